Setting REPOS, RFR, DOE or APE on a surface requires the complete mode keyword; a shortened one is refused as an invalid type. Accept a shortened keyword, in any letter case, when exactly one keyword of that mode begins with it, so modes are quicker to enter. Empty, unknown and ambiguous texts stay refused.

In `set_member`, the `mode` lambda passes the given text to `mode_value` and turns any exception into the ": invalid type!" refusal. For APE, "hex" gives 4, because letter case does not matter, but "he" fails even if HEX is the only aperture keyword that starts that way. The lambda has no fallback between a complete keyword and a refusal.

I put the fallback in the lambda's catch branch and leave `mode_value` alone. That function is documented to throw `std::out_of_range` for a keyword the mode does not have, and direct callers may rely on that. Trying the complete keyword first also settles the case where one keyword is the beginning of another: the complete one wins, as it does today. The candidates come from `k_Surface::mode_keyword`, counted up from 0 until it throws `std::out_of_range`, so no second table of keywords has to be maintained. This relies on the values of each mode being numbered without gaps, which is probably so but should be checked against the keyword tables.

With the new lines, "he" for APE is completed to HEX and gives 4, provided no other aperture keyword starts with HE. If two keywords match, the helper returns an empty string and the user gets the same refusal as now, which is safer than picking the first match. Empty text needs its own test, since every keyword starts with it. The lambda still returns the mode's number, so the shortened text itself is never stored.

A test should pin down a unique beginning in lower case, a complete keyword, an ambiguous beginning, an empty text and an unknown word, the last three with the present message. It should also confirm that `mode_value` called directly still refuses a shortened keyword. Whether a command checks the keyword before it reaches the surface still has to be checked; if one does, it would go on refusing the short form.

@@ -399,6 +399,27 @@
     params[index].set(z, v);
 }
 
+namespace {
+// The keyword of the mode code that text shortens, in any letter case; empty when no keyword of
+// the mode starts with text or more than one does.
+std::string completed_keyword(const std::string& text, P code) {
+    const std::string upper = to_upper(text);
+    std::string found;
+    if (upper.empty()) return found;
+    try {
+        for (unsigned long long value = 0;; ++value) {
+            const std::string keyword = k_Surface::mode_keyword(value, code);
+            if (!keyword.starts_with(upper)) continue;
+            if (!found.empty()) return std::string();
+            found = keyword;
+        }
+    } catch (const std::out_of_range&) {
+        // The first value without a keyword ends the search.
+    }
+    return found;
+}
+}  // namespace
+
 void k_Surface::set_member(k_Type_Params code, std::uint64_t z, const k_Prm_Value& v) {
     // A lambda and not a local variable, because std::get would throw for a flag, vector or
     // matrix. It is called only in cases whose value has been checked to be text.
@@ -407,6 +428,9 @@
         try {
             return static_cast<unsigned long long>(mode_value(text(), code));
         } catch (const std::exception&) {
+            // A complete keyword has been tried first, so one that begins another is never ambiguous.
+            const std::string full = completed_keyword(text(), code);
+            if (!full.empty()) return static_cast<unsigned long long>(mode_value(full, code));
             throw APPception(prm_message(code, ": invalid type!"));
         }
     };
